The limits benchmark spells out the same HTTP/1.1 request syntax by hand in three places: the keep-alive status request, the fresh status request and the large JSON write request. The version, the Host field and the blank line that ends the head are repeated in each, so a slip in one of them could quietly make a measurement meaningless. The probe loop also collects its waits in a list that is only used to print the latest one. Please have the request syntax stated once and the loop simplified, with the same bytes sent and the same report format.

The benchmark talks to the server over raw sockets, so it has to supply the complete text of each request. It does this three times. `measure_slow_clients` builds `status` for the keep-alive clients, then builds almost the same text again inside the probe loop with `Connection: close` inserted, and `send_large_body` concatenates a longer head for `POST /api/write`. All three repeat the version, the `Host` field and the closing empty line, and each places its own `\r\n` pairs.

The risk is in those line endings. If one of them is dropped before the blank line, the server keeps waiting for the rest of the head or refuses the request, and the benchmark then measures that instead of what it is meant to measure. In `send_large_body` the framing is hardest to check by eye, because the `Content-Length` sum, the final `\r\n\r\n` and the beginning of the JSON body all sit in one expression inside an `if` condition.

I want one small function, `request_head`, that takes the method and target, the host and a list of further fields. It writes the request line and `Host`, ends each field with `\r\n`, and finishes with the empty line. I pass the fields as separate strings instead of one preformatted block, because with a block the callers would still be responsible for the line endings. The field list defaults to empty, which is exactly what the keep-alive status request needs. A function specific to `/api/status` would be shorter, but it would leave the write request as it is, and that is the one with the most to get wrong.

The bytes on the wire must not change. With the host `127.0.0.1:8080`, the keep-alive text is `GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n` today. Under the new function the head starts as the request line plus the `Host` line with its `\r\n`, the loop over the fields does nothing, and the last `\r\n` gives the same string. For the fresh probe, the single field adds `Connection: close\r\n` between the `Host` line and the empty line, which again matches the present text.

The write request has three fields, and I keep them in their present order: `Content-Type`, `Connection`, `Content-Length`. The length remains the size of `start` plus `content_size` plus the size of `end`. For a `content_size` of 10, `start` is 39 bytes and `end` is 2, so both the present expression and the new `body_size` give 51. The head and `start` still go out in a single `send` call, and a failure there still returns `"not sent"`.

In the probe loop, `waits` receives one value per round, and the only use beside it is `waits.back()` in the `printf` call that follows. A local `waited` holds the same figure without suggesting that some summary is computed later. The report line keeps its format string, its order of arguments and its conversion to milliseconds.

The text of the fresh request is the same for all five probes, so I build it once before the loop. That moves the string construction out of the timed interval, which currently begins before the text is assembled. I also take `waited` directly after `raw_http_exchange` returns, before the status line of the reply is compared. Both steps cost far less than the 0.1 ms the report shows, so I don't expect the printed figures to move visibly, and what remains in the interval is the exchange itself. The 30000 ms timeout stays as it is.

Since this is a benchmark, I don't think the helper needs a test of its own. The useful check is to compare the three request strings before and after, with attention to the single empty line after the last field and to `start` following it directly. A run should then still show the fresh probes as answered, and the large bodies should get the same status lines as before.

@@ -22,13 +22,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The head of an HTTP/1.1 request: the request line for `method_and_target` ("GET /path"), the
+// Host field, then `fields` (each "Name: value", without a line end) in their order, and the
+// empty line after which the body begins.
+std::string request_head(const std::string& method_and_target, const std::string& host,
+                         const std::vector<std::string>& fields = {}) {
+    std::string head = method_and_target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const std::string& field : fields)
+        head += field + "\r\n";
+    return head + "\r\n";
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void measure_slow_clients() {
     InProcessServer server;
-    const std::string status = "GET /api/status HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n";
+    const std::string status = request_head("GET /api/status", server.host());
     SlowClients clients(server.port(), status, 300, 3500ms);
     // Every slot taken: the first round of requests has been answered.
     const auto started = Clock::now();
@@ -36,17 +47,15 @@
         std::this_thread::sleep_for(10ms);
     std::printf("slow clients: %zu replies after %.1f s\n", clients.replies(),
                 seconds_since(started));
-    std::vector<double> waits;
+    const std::string fresh_status =
+        request_head("GET /api/status", server.host(), {"Connection: close"});
     for (int probe = 0; probe < 5; ++probe) {
         const auto sent = Clock::now();
-        const std::string reply = raw_http_exchange(
-            server.port(),
-            "GET /api/status HTTP/1.1\r\nHost: " + server.host() + "\r\nConnection: close\r\n\r\n",
-            30000);
+        const std::string reply = raw_http_exchange(server.port(), fresh_status, 30000);
+        const double waited = seconds_since(sent);
         const bool answered = reply.starts_with("HTTP/1.1 200 ");
-        waits.push_back(seconds_since(sent));
         std::printf("fresh /api/status %d: %s after %.1f ms\n", probe + 1,
-                    answered ? "answered" : "not answered", waits.back() * 1000);
+                    answered ? "answered" : "not answered", waited * 1000);
         std::this_thread::sleep_for(1s);
     }
     std::printf(
@@ -72,13 +81,12 @@
     const std::string start = R"({"path":"/tmp/limits-bench","content":")";
     const std::string end = R"("})";
     RawConnection client(port);
-    if (!client.send("POST /api/write HTTP/1.1\r\nHost: " + host +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                     "Content-Length: " +
-                     std::to_string(start.size() + content_size + end.size()) + "\r\n\r\n" +
-                     start)) {
+    const size_t body_size = start.size() + content_size + end.size();
+    const std::string head = request_head("POST /api/write", host,
+                                          {"Content-Type: application/json", "Connection: close",
+                                           "Content-Length: " + std::to_string(body_size)});
+    if (!client.send(head + start))
         return "not sent";
-    }
     const std::string block(1 << 20, 'x');
     for (size_t sent = 0; sent < content_size; sent += block.size()) {
         if (!client.send(block.substr(0, std::min(block.size(), content_size - sent))))
